CommaSeparatedValueViewReader promises values that are views of the caller's text, but the tests compare only their contents, so a reader that copies would pass. Check that values without a backslash, and the unread rest, lie in the text's own memory, since avoiding copies is this reader's purpose.

The checks on the view reader compare characters. `EXPECT_EQ(L"abcdefgh", broken.GetCurrentValue())`, for example, passes whether the value points into the line or into a buffer that the reader filled. The header of `CommaSeparatedValueViewReader` promises more: it copies neither the line nor its values, and only a value with a backslash is put together in the reader's own memory. If a change made it copy every value, these comparisons would stay green while the reason to have a second reader was gone.

An address comparison settles this, in the same spirit as the writer, whose header promises that it keeps its memory. I put it in a small helper, `ExpectPartOfText`, which compares the characters first and then `data()` with the text's address plus the expected position. The check cannot go into `ExpectRestAndALoneBackslash`, because that template also serves the owning reader, whose values are strings of its own. So the view reader gets a test to itself.

The text `ab;c\;d;ef;g\;h` covers the transitions that matter. `ab` must lie at position 0. The next value, `c;d`, exists nowhere in the text as contiguous characters, so only its contents are compared. After it, `ef` must lie at position 8 again, which catches a reader that keeps using its own memory once it has unescaped something. A copy of the reader, made while `c;d` is current, has to find `ef` at the same address, since the header says that a copy goes on in the same text. `ReadRest` must then give the four units from position 11 as they stand, although they contain a backslash.

With a reader that returned a copied `ef`, a comparison of contents alone would pass, while the address comparison fails. I leave empty values out, because the header does not say where an empty view points. The text is a named local `std::wstring`, so it outlives both readers and every view taken from it.

@@ -67,6 +67,14 @@
     EXPECT_FALSE(broken.MoveNext());
 }
 
+// Expects the value to be this part of the text in the text's own memory, not an equal copy of it.
+void ExpectPartOfText(std::wstring_view text, std::size_t position, std::size_t size, std::wstring_view value)
+{
+    SCOPED_TRACE(position);
+    EXPECT_EQ(text.substr(position, size), value);
+    EXPECT_EQ(text.data() + position, value.data());
+}
+
 } // namespace
 
 TEST(CommaSeparatedValue, LinesAndTheirValues)
@@ -96,6 +104,20 @@
     EXPECT_FALSE(reader.MoveNext()) << "nothing is left in what was moved";
 }
 
+TEST(CommaSeparatedValue, ViewsLieInTheText)
+{
+    std::wstring const text = L"ab;c\\;d;ef;g\\;h";
+    CommaSeparatedValueViewReader reader(text, L';');
+    ExpectPartOfText(text, 0, 2, reader.ReadNext());
+    // An escaped value is put together elsewhere; the values after it are views of the text again.
+    EXPECT_EQ(L"c;d", reader.ReadNext());
+    CommaSeparatedValueViewReader copy(reader);
+    ExpectPartOfText(text, 8, 2, reader.ReadNext());
+    ExpectPartOfText(text, 8, 2, copy.ReadNext());
+    // The rest keeps its escapes, so it is a view even with a backslash in it.
+    ExpectPartOfText(text, 11, 4, reader.ReadRest());
+}
+
 TEST(CommaSeparatedValue, RandomRoundTrips)
 {
     std::mt19937 random(20240229);
